Running kv-make-demo a second time with the same --out folder spoils the instrument card. The folders that the first run left there, already named "<name>.DIR", are given the suffix again, so the card ends up with "Bridge.DIR.DIR" beside the new "Bridge.DIR", and it grows with each further run. The program still reports success. Repeating the command should leave the card with the same demo folders and files as the first run, with the demo's files replaced by the new ones. Anything else that lies on the card should stay where it is, under its own name.

The card is produced in two steps inside WriteDemo. ExportDeviceFiles writes the series below `card`, and MarkFolders then walks the same tree and renames each folder it finds to its name plus ".DIR". The second step rests on a silent assumption: that every folder below `card` has just been exported and carries its plain name. That holds for an output folder used for the first time, but mkpath accepts a card that already exists, and nothing empties it or treats it differently.

Take the folders that the header comment names: Bridge, Bridge\Deck and Garage. The export probably creates one plain directory for each, since MarkFolders exists to add the suffix afterwards. On an empty card the walk finds Bridge, Bridge/Deck and Garage. The longest path is renamed first, so Deck becomes Deck.DIR inside Bridge, and then Bridge and Garage get their suffix. The card holds Bridge.DIR, Bridge.DIR/Deck.DIR and Garage.DIR, which is what the header promises.

On the second run the export adds plain Bridge, Bridge/Deck and Garage beside those three. The walk now lists six folders. Bridge.DIR/Deck.DIR is the longest, so it becomes Deck.DIR.DIR. Bridge.DIR then turns into Bridge.DIR.DIR and Garage.DIR into Garage.DIR.DIR. The names Bridge.DIR and Garage.DIR are free again by the time the shorter plain folders are reached, so every rename succeeds.

That ordering is why the fault is silent. The sort by descending length exists so that a parent's new name does not invalidate the listed paths of its children, and it does that job well. As a side effect, it also moves the old marked folders out of the way just before they would collide. MarkFolders returns true, WriteDemo returns true, and the user gets a card with a stale second copy of the folders. A third run adds one more generation.

The smallest remedy would be to skip folders that already end in ".DIR". That trades one failure for another: the old Bridge.DIR would stay in place, and renaming the new Bridge to Bridge.DIR would then fail because the target exists. The second run would stop with "cannot write the instrument card". The new files have to go into the existing folder, and renaming a whole directory cannot do that.

Another option is to delete `card` before exporting. It is short, but the folder serves as the simulator's --root, and somebody may have put other instrument files there. Today such files survive a second run, even if the folders around them get new names. A demo generator that wipes a directory because it happens to be called card is too blunt for my taste, so I want to replace only what the demo itself writes.

So I separate the export from the card. The series are exported into a fresh QTemporaryDir beside the card, where every folder is certain to be new and unmarked. FillCard then lists that tree and puts each entry on the card under its marked name. The card itself is never walked any more, which removes the cause: whatever an earlier run or the user left there cannot be mistaken for a folder that still needs a suffix.

CardPath computes the marked name from the relative path. Each "/" becomes ".DIR/", because everything before a separator is a folder, and a folder's own path gets a final ".DIR". Bridge/Deck therefore maps to Bridge.DIR/Deck.DIR, while a file such as Bridge/Deck/a.bin, to take an invented name, maps to Bridge.DIR/Deck.DIR/a.bin with its own name intact. A file at the root contains no separator and keeps its path. No rename order has to be respected, so the sort goes away.

FillCard creates the folders first and moves the files afterwards, so it does not depend on the order in which QDirIterator delivers entries. QDir::mkpath succeeds when the directory is already there, which is the usual case on a second run. Creating the folders explicitly, and not only as parents of files, also keeps an exported folder that holds no file, as the present renaming does.

For the files, QFile::rename refuses to overwrite an existing target. PlaceFile therefore removes the file at the target first and then renames. If the removal fails, or a directory sits where a file belongs, it returns false and the existing message "cannot write the instrument card" appears with the same exit path. A failure between the two calls can lose one old demo file. That is acceptable to me, because the next run writes it again.

The temporary folder is created from the template "/card-XXXXXX" below `out`, not in the system's temporary directory. Source and target then normally share a file system, so a move is a plain rename. It also lies outside `card`, so the simulator does not see half-finished work. The creation comes after mkpath, which guarantees that `out` exists, and before InitStreamIO, so the early return on failure leaves no stream state behind.

QTemporaryDir removes its folder when WriteDemo returns, on success as well as on failure. If the process is killed during the export, a card- folder may remain in `out`, but the card is not affected and the next run picks another name. A failed export also becomes more harmless: currently it can leave plain folders on the card, whereas afterwards the card is untouched until the export as a whole has succeeded.

Two consequences deserve a mention. A foreign folder on the card without the suffix is currently renamed, and afterwards it keeps its name, which I consider right because the program did not create it. Folders already doubled by earlier runs also remain, since they now count as foreign content; deleting the card once by hand gets rid of them. The project file is still written before the card, and its error message does not change.

A test should run the program twice with the same --out and compare the relative paths below card after each run: the two lists must be equal, and no name may end in ".DIR.DIR". It should also put an extra file and a folder without the suffix on the card between the runs and find both unchanged. Finally, `out` should contain only Demo.zvm and card once the program has finished. The comparison assumes that the export picks the same file names for the same series in an empty folder, which still has to be checked in ExportDeviceFiles.

@@ -7,7 +7,9 @@
 //                     and a corrosion map at the root; folders Bridge,
 //                     Bridge\Deck (two corrosion parts that merge), Garage
 // DIR/card/           the simulator's --root: the same series as instrument
-//                     files, in folders named "<name>.DIR"
+//                     files, in folders named "<name>.DIR"; on a card that
+//                     is there already the demo's files are replaced and
+//                     everything else stays
 // With --address, the connection wizard's settings (in the settings store
 // of $XDG_CONFIG_HOME) point at that loopback address over Ethernet.
 
@@ -25,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -158,19 +162,57 @@
     doc.AddFolder(key, folder);
 }
 
-// Instrument folders are "<name>.DIR" on the card.
-bool MarkFolders(const QString &card)
-{
+// Where an exported file or folder goes on the card, both paths relative to
+// their roots: instrument folders are "<name>.DIR" there, files keep their
+// names.
+QString CardPath(const QString &exportedPath, bool isFolder)
+{
+    QString path = exportedPath;
+    // What stands before a separator is a folder.
+    path.replace(QStringLiteral("/"), QStringLiteral(".DIR/"));
+    if (isFolder) {
+        path += QStringLiteral(".DIR");
+    }
+    return path;
+}
+
+// Moves a file to `target`, in place of the one an earlier run left there.
+bool PlaceFile(const QString &source, const QString &target)
+{
+    // QFile::rename never overwrites.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return QFile::rename(source, target);
+}
+
+// Moves the files exported below `exported` to the card. Only the exported
+// tree is walked: the card may hold folders of an earlier run, which have
+// their suffix already, and files that are not the demo's.
+bool FillCard(const QString &exported, const QString &card)
+{
+    const QDir source(exported);
+    const QDir target(card);
     QStringList folders;
-    QDirIterator it(card, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList files;
+    QDirIterator it(exported, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        folders << it.next();
-    }
-    // Deepest first, so that a parent's new name does not move its children
-    // away from their listed paths.
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        const QString path = source.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            folders << path;
+        } else {
+            files << path;
+        }
+    }
+    // The folders first, so that every file finds its own. One that is on
+    // the card already is used as it is.
     for (const QString &folder : folders) {
-        if (!QDir().rename(folder, folder + QStringLiteral(".DIR"))) {
+        if (!target.mkpath(CardPath(folder, true))) {
+            return false;
+        }
+    }
+    for (const QString &file : files) {
+        if (!PlaceFile(source.filePath(file), target.filePath(CardPath(file, false)))) {
             return false;
         }
     }
@@ -189,6 +231,13 @@
     const QString card = out + QStringLiteral("/card");
     if (!QDir().mkpath(card)) {
         return Fail("cannot make the output folder") == 0;
+    }
+    // The series are exported to an empty folder of their own and moved to
+    // the card from there. It lies beside the card, on the same file system,
+    // and is removed on return.
+    const QTemporaryDir staging(out + QStringLiteral("/card-XXXXXX"));
+    if (!staging.isValid()) {
+        return Fail("cannot make a temporary folder for the card") == 0;
     }
     StreamIO::InitStreamIO();
     bool ok = true;
@@ -211,7 +260,7 @@
                   CoverSeries(QStringLiteral("Ramp"), 4, 2, 2, 3));
         if (!doc.SaveToFile(QDir(out).filePath(QStringLiteral("Demo.zvm")))) {
             ok = Fail("cannot write the project") == 0;
-        } else if (!doc.ExportDeviceFiles(card) || !MarkFolders(card)) {
+        } else if (!doc.ExportDeviceFiles(staging.path()) || !FillCard(staging.path(), card)) {
             ok = Fail("cannot write the instrument card") == 0;
         }
         doc.Clear();
